make_kinds_sheet exists so that look-alike kinds can be spotted at a glance, but its grid always follows the catalogue's order. Two red kinds that a player could confuse may therefore sit rows apart, and the reader has to compare every cell with every other. Please accept an optional `--by-color` after the output path. With it, kinds whose main colours are alike should stand next to each other, including across the end of a row, and each name should show the main colour its kind was placed by. Without it, the sheet must stay as it is.

The opening comment gives the tool one job: to let look-alike kinds be spotted at a glance. The loop takes `(*kinds)[i]` and puts it at column `i % Columns` and row `i / Columns`, so the picture is simply the catalogue read left to right. Nothing in that order relates to how a kind looks. Two kinds are easy to compare only if they happen to be neighbours in the catalogue.

Colour is the best first criterion I have. At this size it is probably what a player notices before shape, and the catalogue already supplies it: `ItemKind` carries `mainColor`, the colour covering most of the model's surface. I don't need to analyse any mesh. A shape measure would be harder to define and harder to trust, whereas once kinds of like colour stand together, the eye can compare their shapes.

Reordering the catalogue file itself is not an option, because the spawner's draws depend on its order. The sorting therefore has to live in this tool, on a separate list. `SheetOrder` builds a vector of pointers into the loaded `ItemKinds` and sorts only that. The pointers stay valid because `kinds` is a shared pointer held in `main` until the program ends. I use `std::stable_sort`, so kinds with equal keys keep the catalogue's order and the same assets always give the same sheet.

The sort key needs some care. Sorting by raw hue would mix dark and light kinds at random, because tiny hue differences would decide everything. I round the hue to bands of 30 degrees and order by brightness inside a band, so dark reds run into light reds. Colours with hardly any saturation have a hue that means little, so they count as grey when their channels differ by at most 0.15 of the brightest one. They follow all the coloured kinds, from dark to light.

Hue is a circle, and a list has to cut it somewhere. The usual 0 to 360 range cuts at red, which would send a slightly pinkish red to the far end from a slightly orange one. That is exactly the kind of pair the sheet should bring together. I leave the red sector's negative values unwrapped, so the hue runs from -1 to 5 in sixths of the wheel and the cut falls at magenta. Some pair near magenta can still be separated, but a cut there seems less harmful than one through the reds.

Take main colours of (0.8, 0.2, 0.1) and (0.9, 0.1, 0.2). The first has a spread of 0.7 and a hue of about 0.14, the second a spread of 0.8 and a hue of -0.125. Doubled and rounded, both land in band 0, and brightness puts the 0.8 one ahead of the 0.9 one. A green of (0.2, 0.7, 0.2) has hue 2 and goes to band 4, while (0.6, 0.6, 0.65) has a spread of only 0.05 against a limit of 0.0975 and joins the greys. Under the present lines, none of these values has any influence on where the kinds appear.

Sorting alone still leaves a break at the end of each row. Today index 9 is in the last column of the first row and index 10 is in the first column of the second, so two neighbours in the order end up at opposite edges of the picture. With `--by-color` I let every second row run from right to left. Index 10 then gets column 9, directly below index 9, and index 20 lands in column 0 directly below index 19. If the last row is one of those and is only partly filled, its empty cells are on the left, which does no harm.

The reader should also see why a kind is where it is, since the main colour of a multicoloured model is not always obvious. I put a rounded rectangle in `mainColor` behind the name, using the label's own box with a small inset on both sides. The name keeps the default white text and its dark outline, so it should stay readable on light and dark plates alike. The plate goes into `frame.ui` before the label; the UI is probably drawn in list order, and that is worth confirming on the first sheet.

The mode has to be opt-in, because the catalogue's order is still useful when checking the file itself, and anyone who runs the tool with two arguments expects the present picture. With `argc` equal to 3, `byColor` is false, `SheetOrder` returns the kinds as loaded, the column is `i % Columns` again and no plate is added. The positions come from the same arithmetic as before, so that sheet is unchanged.

Argument handling stays strict. Today any `argc` other than 3 prints the usage and returns 2. A fourth entry in `argv` is accepted only if it is exactly `--by-color`; a misspelt option still ends in the usage text, which now mentions the option. Silently drawing the ordinary sheet would be worse, because the reader would take catalogue order for colour order.

In `KeyOf`, black gives a spread of 0 and a limit of 0, and the `<=` sends it to the greys, so the division by `spread` is never reached with zero. A check of this feature should pin down three things: the two-argument sheet is identical to today's, reds on both sides of pure red share a band, and consecutive kinds at a row end are vertically adjacent.

@@ -1,9 +1,15 @@
 // Draws every item kind of an assets folder in a named grid on the wooden floor, from the playfield's tilted
 // camera and at the size a 540-pixel-wide phone shows them, so look-alike kinds can be spotted at a glance.
+// The grid follows the catalogue's order; with --by-color it follows the kinds' main colours instead, so that
+// kinds of like colour stand together, each name on a plate of its kind's main colour.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneRenderer.h"
@@ -22,12 +28,47 @@
 // Pixels per model unit on a 540-pixel-wide screen: the view's width in world units, items' spawn scale.
 constexpr float PixelsPerUnit = 540.0f / PlayfieldViewWidth * GameConfigMgr::_ScaleSpawnDefault;
 constexpr float UnitsPerPlank = 1.08f;  // the floor's texture repeats about this often under the items
+constexpr float GreyShare = 0.15f;      // channels no further apart than this share of the brightest: a grey
+constexpr int BandsPerSixth = 2;        // hue bands in a sixth of the colour wheel, 30 degrees each
+
+// Where a main colour sorts: coloured before grey, then by band of hue, then from dark to light.
+using ColorKey = std::tuple<bool, int, float>;
+
+ColorKey KeyOf(const Color& c) {
+  const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+  const float spread = high - low;
+  if (spread <= high * GreyShare) return {true, 0, high};
+  // In sixths of the wheel with red at 0, running from -1 to 5: the wheel is cut at magenta, so that reds
+  // leaning to pink and reds leaning to orange stay together.
+  float hue = 0;
+  if (high == c.r)
+    hue = (c.g - c.b) / spread;
+  else if (high == c.g)
+    hue = 2 + (c.b - c.r) / spread;
+  else
+    hue = 4 + (c.r - c.g) / spread;
+  return {false, static_cast<int>(std::lround(hue * BandsPerSixth)), high};
+}
+
+// The kinds in the order the grid shows them; those whose colours sort alike keep the catalogue's order.
+std::vector<const ItemKind*> SheetOrder(const ItemKinds& kinds, bool byColor) {
+  std::vector<const ItemKind*> order;
+  order.reserve(kinds.size());
+  for (const ItemKind& kind : kinds) order.push_back(&kind);
+  if (byColor) {
+    std::stable_sort(order.begin(), order.end(), [](const ItemKind* a, const ItemKind* b) {
+      return KeyOf(a->mainColor) < KeyOf(b->mainColor);
+    });
+  }
+  return order;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_kinds_sheet ASSETS OUT.png\n";
+  const bool byColor = argc == 4 && std::string_view(argv[3]) == "--by-color";
+  if (argc != 3 && !byColor) {
+    std::cerr << "usage: make_kinds_sheet ASSETS OUT.png [--by-color]\n";
     return 2;
   }
   std::string error;
@@ -36,7 +77,8 @@
     std::cerr << error << "\n";
     return 1;
   }
-  const int count = static_cast<int>(kinds->size());
+  const std::vector<const ItemKind*> order = SheetOrder(*kinds, byColor);
+  const int count = static_cast<int>(order.size());
   const int rows = (count + Columns - 1) / Columns;
   const float cellPx = PixelsPerUnit * CellUnits;
   // The tilted camera foreshortens the floor, so a row needs less height than a column's width.
@@ -66,8 +108,11 @@
 
   const float halfWidth = frame.camera.orthoHalfHeight * width / height;
   for (int i = 0; i < count; ++i) {
-    const ItemKind& kind = (*kinds)[i];
-    const float sx = (i % Columns + 0.5f) * cellPx, sy = height - (i / Columns + 0.55f) * rowPx;
+    const ItemKind& kind = *order[i];
+    const int row = i / Columns;
+    // By colour, every second row runs right to left, so that neighbours stay together where a row ends.
+    const int column = byColor && row % 2 == 1 ? Columns - 1 - i % Columns : i % Columns;
+    const float sx = (column + 0.5f) * cellPx, sy = height - (row + 0.55f) * rowPx;
     // The floor point seen at that pixel: along the view ray from the camera's plane down to y = 0.
     const Vec3 eye = frame.camera.position + right * ((sx / width * 2 - 1) * halfWidth) +
                      up * ((sy / height * 2 - 1) * frame.camera.orthoHalfHeight);
@@ -89,6 +134,17 @@
     label.h = 14;
     label.outline = {0.1f, 0.1f, 0.15f, 0.9f};
     label.outlineWidth = 1.5f;
+    if (byColor) {
+      UiDraw plate;  // goes in before the label, to lie under the name
+      plate.kind = UiDraw::Kind::Rect;
+      plate.x = label.x + 2;
+      plate.y = label.y;
+      plate.w = label.w - 4;
+      plate.h = label.h;
+      plate.color = kind.mainColor;
+      plate.cornerRadius = 4;
+      frame.ui.push_back(plate);
+    }
     frame.ui.push_back(label);
   }
   renderer->Render(frame);
